The pad and arm code in the distributing set repeats itself and leaves its wiring half done. The trigger box and symbol placement are spelled out once for pads and again for arms. A finished arm still lacks its destination until Build fills it in, and Build has to look up a destination behaviour that the pad code has just added. The reject pad repeats the registration steps of the other two. Please give each of these steps a single home and have pads and arms come back fully wired. The built scene must stay as it is, including object names and list order.

The awkwardness here is mostly about who finishes what. Pad makes a trigger area, adds a DistributingDestinationBehaviour to it, and then returns the area as a plain GameObject. Build wants the behaviour, so it calls GetComponent on the area to recover the component that Pad held a moment earlier. That happens in the loop for the two coloured pads and again for the reject pad.

Arm has the opposite problem. It returns a DistributingArmBehaviour whose flippedItemDestination is still unset, and its comment says that Build fills it in later. An arm is therefore incomplete when it leaves the function that builds it, and correctness depends on the caller remembering one more assignment. There is one caller today, but a comment is a weak way to hold that rule when a parameter can enforce it.

Then there is plain repetition. Pad and Arm each add a BoxCollider, set its size and turn it into a trigger. The only real difference is that Arm also moves the centre. Both functions also instantiate a symbol with the same call shape: the holder's transform as parent and the holder's world position as the place. Inside Arm, the offset of half of ArmSize.y and half of ArmLength is written twice, once for the trigger's centre and once for the paddle mesh. Those two must agree, or the visible paddle and the area that reacts to goods would drift apart.

I start with two small helpers, AddTrigger and AddSymbol. AddTrigger takes the object, the size and the centre, and sets them in the order Arm uses now: size, centre, then trigger flag. AddSymbol takes the scene, the holder and the template. Neither does more than the lines it replaces, and having them lets Pad and Arm read as a description of what is being built.

For the pad, AddTrigger receives a centre of {0, 0, 0}. Pad never sets a centre today, and a Collider starts with its centre at the origin of the object's local space, so the explicit zero leaves the shape where it is. I considered a default argument for the centre, but with two call sites I prefer that both say where the box sits. The pad's area is already lifted above the pad by its own local position, so zero is the right value there.

In Arm I name the shared offset middle and pass it both to AddTrigger and to the glm::translate that places the paddle. The comment about swinging like a door moves onto that constant, because the reason applies to the mesh as much as to the trigger. The rounded box and its 0.08f radius stay as they are, and the paddle is still appended as a new submesh, so the white paddle material in slot 1 still lands on the right part.

Pad now returns the DistributingDestinationBehaviour. I prefer this to returning the area, because the behaviour leads to its object through GetGameObject, while going the other way needs a search through components that yields a pointer. With the reference in hand there is no lookup left that could in principle come back null. The type also tells the reader what the function is for, which the old comment had to explain.

Arm takes that destination as its last parameter and sets flippedItemDestination to the destination's game object, next to the two angles. The value is the same object as before, because the behaviour sits on the area whose address Build stores today. The assignment now comes before the arm's symbol is instantiated rather than after Arm returns. The symbol copy takes nothing from the arm's behaviour, so this order should not matter. The parameter also makes the build order explicit, since an arm cannot be requested before its pad exists.

What remains in Build is a block of symbol lists, a loop and a special case, and I move it into BuildDestinations beside the other Build functions of the set. Inside it, a local lambda, addPad, builds a pad from an index, a top position and a palette colour, and registers it with the manager. The lambda keeps colour and symbol together: one number picks both Palette[color] and padSymbols[color], so a call cannot pair the colour of one entry with the symbol of another. It could be a free function, but it would then need the scene, the root, the manager and the symbol list passed in every time, for use within one function.

The loop currently stops at a literal 2, and the reject pad carries the literal name "Destination 2". Both really mean the number of entries in Arms, so I use std::size(Arms) for the bound and for the reject pad's index. I do not claim this makes a third arm free, because the palette and the symbol templates would have to grow with it. It only stops two literals from restating the length of a list.

Following the first pass shows that the result holds. With i equal to 0, the present lines build "Destination 0" with Palette[1] and padSymbols[1], look up its behaviour, append it to destinations, build "Arm 0" with armSymbols[1], and link the arm to the area. The new lines call addPad(0, Arms[0].destination, 1), which produces the same name, colour and symbol and appends the same behaviour. Arm then receives that behaviour and links to its object, which is the same area.

The reject pad is the case most easily broken, since its list position and its palette index differ. Today it is built after the loop as "Destination 2" with Palette[0] and padSymbols[0]. The new call is addPad(std::size(Arms), RejectPad, 0), where the size is 2, so the name is again "Destination 2" and the colour entry is again 0. It still runs after the loop, so it stays at index 2 of destinations. I keep a comment there, because a reader could easily take the index and the colour for the same number.

I keep creation order on purpose. Pads and arms still alternate, the reject pad still comes last, and BuildDestinations runs exactly where the block stood, after paletteSymbols is filled and before playArea is set. Scene lookup by name goes through objects in creation order, and the manager pairs arms with destinations by index, so reordering would be a behaviour change rather than a tidy-up. Build keeps its signature, so its callers need no change.

A test worth having would build the set and check that destinations has three entries, that their objects are named "Destination 0 Area" to "Destination 2 Area" in that order, and that arms has two. For each arm it should compare flippedItemDestination with the game object of the destination at the same index. It could also check that the arm's trigger is centred at half of the size's y and half of its z, since that offset now feeds both the collider and the paddle. These checks hold under the present lines as well, which is what a refactor should be measured against.

@@ -106,11 +106,24 @@
 
 constexpr float HintFontSize = 54;
 
-// Takes the middle of the pad's top surface, not its centre, and returns the trigger area above
-// the pad, not the pad itself. The callers need the area because it carries the destination
-// behaviour.
-GameObject& Pad(engine::Scene& scene, GameObject& root, const std::string& name, const Vector3& top,
-                const Color& color, const engine::Template& symbol) {
+// Gives the object a trigger box of this size; the centre is in the object's own space.
+void AddTrigger(GameObject& object, const Vector3& size, const Vector3& center) {
+  auto& trigger = object.AddComponent<engine::physics::BoxCollider>();
+  trigger.SetSize(size);
+  trigger.SetCenter(center);
+  trigger.SetTrigger(true);
+}
+
+// Puts a copy of the symbol under the holder, with its root at the holder's position.
+void AddSymbol(engine::Scene& scene, GameObject& holder, const engine::Template& symbol) {
+  scene.Instantiate(symbol, &holder.GetTransform(), holder.GetTransform().GetPosition());
+}
+
+// Takes the middle of the pad's top surface, not its centre. The returned behaviour sits on the
+// trigger area above the pad, not on the pad itself.
+DistributingDestinationBehaviour& Pad(engine::Scene& scene, GameObject& root, const std::string& name,
+                                      const Vector3& top, const Color& color,
+                                      const engine::Template& symbol) {
   GameObject& pad = ConveyorLineParts::Solid(scene, root, name, top - Vector3{0, PadSize.y / 2, 0}, PadSize);
   ModelParts::Part(pad, "Top", ModelParts::Share(meshes::RoundedBox(PadSize, 0.1f)),
                    ModelParts::Paint(name, color), {0, 0, 0});
@@ -118,32 +131,28 @@
   // starts exactly at the top surface and reaches 2.4 above it.
   GameObject& area =
       SetParts::Child(scene, pad, name + " Area", {0, PadSize.y / 2 + PadTriggerSize.y / 2, 0});
-  auto& trigger = area.AddComponent<engine::physics::BoxCollider>();
-  trigger.SetSize(PadTriggerSize);
-  trigger.SetTrigger(true);
-  area.AddComponent<DistributingDestinationBehaviour>();
+  AddTrigger(area, PadTriggerSize, {0, 0, 0});
+  auto& destination = area.AddComponent<DistributingDestinationBehaviour>();
   // The symbol's root goes to the pad's centre; the template's own height lifts the strokes to
   // just above the top.
-  scene.Instantiate(symbol, &pad.GetTransform(), pad.GetTransform().GetPosition());
-  return area;
-}
-
-// Builds an arm in its default position. Its destination stays unset here, and Build fills it in
-// once the pad is known.
+  AddSymbol(scene, pad, symbol);
+  return destination;
+}
+
+// Builds an arm in its default position and links it to the destination it serves when flipped,
+// so that pad has to be built first.
 DistributingArmBehaviour& Arm(engine::Scene& scene, GameObject& root, const std::string& name,
-                              const ArmPlace& place, const engine::Template& symbol) {
+                              const ArmPlace& place, const engine::Template& symbol,
+                              DistributingDestinationBehaviour& destination) {
   GameObject& arm = SetParts::Child(scene, root, name, place.pivot);
   arm.GetTransform().SetLocalEulerAngles({0, place.defaultAngleY, 0});
-  auto& trigger = arm.AddComponent<engine::physics::BoxCollider>();
-  trigger.SetSize(ArmSize);
-  // Shifted by half its height and half its length, the trigger starts at the pivot, so turning
-  // the arm swings it like a door instead of spinning it about its middle.
-  trigger.SetCenter({0, ArmSize.y / 2, ArmLength / 2});
-  trigger.SetTrigger(true);
+  // Shifted by half their height and half their length, the trigger and the paddle start at the
+  // pivot, so turning the arm swings them like a door instead of spinning them about their middle.
+  const Vector3 middle{0, ArmSize.y / 2, ArmLength / 2};
+  AddTrigger(arm, ArmSize, middle);
   // One mesh of two parts: the frame, and the paddle painted in the colour the arm serves.
   engine::render::Mesh look = meshes::Box({0.5f, 0.5f, 0.5f});
-  look.Append(meshes::RoundedBox(ArmSize, 0.08f),
-              glm::translate(engine::Matrix4(1), Vector3{0, ArmSize.y / 2, ArmLength / 2}), true);
+  look.Append(meshes::RoundedBox(ArmSize, 0.08f), glm::translate(engine::Matrix4(1), middle), true);
   GameObject& paddle = ModelParts::Part(arm, "Paddle", ModelParts::Share(std::move(look)),
                                         ModelParts::Paint(name + " Frame", ArmFrame), {0, 0, 0});
   auto* renderer = paddle.GetComponent<engine::render::MeshRenderer>();
@@ -156,8 +165,8 @@
   // position would differ from what is seen.
   behaviour.defaultAngleY = place.defaultAngleY;
   behaviour.flippedAngleY = place.flippedAngleY;
-  GameObject& symbolPlace = SetParts::Child(scene, arm, name + " Symbol", {0, ArmSize.y, ArmLength / 2});
-  scene.Instantiate(symbol, &symbolPlace.GetTransform(), symbolPlace.GetTransform().GetPosition());
+  behaviour.flippedItemDestination = &destination.GetGameObject();
+  AddSymbol(scene, SetParts::Child(scene, arm, name + " Symbol", {0, ArmSize.y, ArmLength / 2}), symbol);
   return behaviour;
 }
 
@@ -169,6 +178,32 @@
   tiles->SetTexture(textures::Tiles(128, 4, Tiles, TileJoint));
   tiles->SetTextureScale({10, 12});
   ModelParts::Part(floor, "Surface", ModelParts::Share(meshes::Box(FloorSize)), tiles, {0, 0, 0});
+}
+
+// Builds each coloured pad with its arm, then the reject pad, and hands them to the manager.
+void BuildDestinations(engine::Scene& scene, GameObject& root, DistributingMiniGameManager& manager) {
+  // Pad symbols are measured from the pad's centre, hence the half height. Arm symbols get only
+  // the 0.03 gap, because their holder already sits on top of the paddle.
+  const auto padSymbols = DistributingGoodsTemplates::Symbols(PadSymbolScale, PadSize.y / 2 + 0.03f);
+  const auto armSymbols = DistributingGoodsTemplates::Symbols(ArmSymbolScale, 0.03f);
+  const auto addPad = [&](std::size_t index, const Vector3& top,
+                          std::size_t color) -> DistributingDestinationBehaviour& {
+    auto& destination = Pad(scene, root, "Destination " + std::to_string(index), top, Palette[color],
+                            padSymbols[color]);
+    manager.destinations.emplace_back(&destination);
+    return destination;
+  };
+  // Arm and pad i serve palette colour i + 1; the reject pad palette colour 0.
+  for (std::size_t i = 0; i < std::size(Arms); ++i) {
+    // Arm i gets the pad just built in the same pass, so arms[i] and destinations[i] belong
+    // together.
+    auto& destination = addPad(i, Arms[i].destination, i + 1);
+    manager.arms.emplace_back(
+        &Arm(scene, root, "Arm " + std::to_string(i), Arms[i], armSymbols[i + 1], destination));
+  }
+  // Added after the loop, so the reject pad is the last destination, although its palette index
+  // is 0.
+  addPad(std::size(Arms), RejectPad, 0);
 }
 
 void BuildScreen(engine::Scene& scene, GameObject& root, Managers::AudioManager& audio,
@@ -211,25 +246,7 @@
   // just clear of its top.
   manager.paletteSymbols =
       DistributingGoodsTemplates::Symbols(1, DistributingGoodsTemplates::HalfHeight + 0.03f);
-  // Pad symbols are measured from the pad's centre, hence the half height. Arm symbols get only
-  // the 0.03 gap, because their holder already sits on top of the paddle.
-  const auto padSymbols = DistributingGoodsTemplates::Symbols(PadSymbolScale, PadSize.y / 2 + 0.03f);
-  const auto armSymbols = DistributingGoodsTemplates::Symbols(ArmSymbolScale, 0.03f);
-  // Arm and pad i serve palette colour i + 1; the reject pad palette colour 0.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string name = "Destination " + std::to_string(i);
-    GameObject& area = Pad(scene, root, name, Arms[i].destination, Palette[i + 1], padSymbols[i + 1]);
-    manager.destinations.emplace_back(area.GetComponent<DistributingDestinationBehaviour>());
-    auto& arm = Arm(scene, root, "Arm " + std::to_string(i), Arms[i], armSymbols[i + 1]);
-    // Links arm i to the pad just built in the same pass, so arms[i] and destinations[i] belong
-    // together.
-    arm.flippedItemDestination = &area;
-    manager.arms.emplace_back(&arm);
-  }
-  // Added after the loop, so the reject pad is the last destination, at index 2, although its
-  // palette index is 0.
-  GameObject& reject = Pad(scene, root, "Destination 2", RejectPad, Palette[0], padSymbols[0]);
-  manager.destinations.emplace_back(reject.GetComponent<DistributingDestinationBehaviour>());
+  BuildDestinations(scene, root, manager);
   // Moved into world space: at the default Place, x runs from 78 to 102 and z from -114 to -82.
   manager.playArea = {position + PlayArea.min, position + PlayArea.max};
   manager.arrivalTimeout = ArrivalTimeout;
